The scaffold around a locked building ignores the building's shape. The spell tower and the incubator are round, yet both get a square frame whose corner poles stand far from the wall. On the station and the incubator the front walkway also runs straight across the doorway, and on the incubator it cuts into the entry. The scaffold should follow the round walls of those two buildings, leave the doorway free on all three, and look usable, with a ladder and a handrail. The reported door position and half extents must stay as they are, because the town places buildings by them.

Today `Scaffold` takes a half size and a height and always builds the same thing: four poles at the corners of a rectangle, two levels of planks along its four sides, one long brace across the front, and a small pile of planks. The station passes its real half width and half depth, so the rectangle fits. The spell tower and the incubator pass `{r, r}`, which wraps a round wall in a square.

The spell tower shows the first problem in numbers. With a radius of 3 the poles stand at x = 3.5 and z = 3.5, which is about 4.95 from the axis and therefore almost two units away from the wall. The middle of each side is only 0.5 away. The frame is close in four places and far off at the corners, so it looks like a cage put over the tower and not like something workers stand on.

The second problem is the front side. The walkways lie at 0.35 and 0.75 of the height and run the full width, with no knowledge of the door. For the station the height is 6.1, so the lower walkway is at about 2.1, while the doorway is 3 high. For the incubator the height is 5.8, the walkway is at about 2.0, and the doorway is 2.4 high. The incubator is worse, because its door plane is at `r + 0.6f`, or 4.4, while the front planks are centred on 4.3 and are 0.5 deep. They pass through the entry itself.

I could keep the rectangle and add a separate round function next to it. That would duplicate the poles, the walkways and the treatment of the door, and the two versions would drift apart. What differs between the buildings is only the ground plan, so I make that the input: an `Outline` is a list of corners going round the building, and one `Scaffold` builds on any such list. `BoxOutline` gives four corners and `RingOutline` gives eight.

I choose eight sides for the ring because of the width the models report. Both round buildings set `halfExtent` to `r + 0.8f`, and buildings are placed by it, so I do not want the scaffold to grow past that in x. Turning the octagon by half a step puts a flat side, not a corner, at the front and at each side of the building. The flat sides then stand `kClearance`, or 0.5, from the wall, exactly as the rectangle's sides do, and the walkways reach 0.75 from it.

The corners have to lie further out than the flat sides, so the radius is divided by the cosine of half a step. For the tower this gives about 3.79, and for the incubator about 4.65. The tower's corner poles therefore move from almost two units off the wall to about 0.8. The diagonal handrails reach furthest in x, at just under 0.78 beyond the wall, which still fits in the 0.8 margin.

The door is handled by a gate, described by `gateHalf` and `gateTop`. A walkway that lies at or above `gateTop` may run across the front; a lower one may not. On a wide front, such as the station's, the lower walkway becomes two pieces that end at extra posts beside the gate. On a ring the whole front side is hardly wider than the gate, so the lower piece is simply left out and the corner poles serve as the posts.

For the station the present lines give one front plank at 2.135 that is 10.3 long and crosses the door. With the gate half at 2.2, the posts stand at x = ±2.32, and the same level has two boards, each 2.88 long with its overlap. The upper walkway at 4.6 is above the gate and stays in one piece. The gate is wider than the doorway because the striped awning reaches 2.1 to each side.

For the incubator the front side of the ring runs between x = -1.78 and x = 1.78, and the lower walkway at 2.0 is below the gate top of 2.7, so nothing is built there. The entry can then stand through the opening. The tower is the opposite case: its lower walkway is at 2.8, just above the same gate top of 2.7, so it runs all the way round and passes over the door frame.

The levels become explicit values instead of fractions of the height, and the tower is the reason. Its ring stands under the overhang of the roof, so poles of the present height of 8 would come up through the roof's edge. They have to stop at 6.9, and with fractions the walkways would sink with them. Explicit values keep the tower's walkways at 2.8 and 6, and the other two buildings move by only a few hundredths.

The long front brace has to go as well, since it would cross the gate region of the station. I replace it with one brace on each of the two sides next to the front, from the upper walkway at the front corner down to the lower walkway at the back one. That direction matters on the tower, where the porch's cap reaches out near the front corners at a height of about 3.5; a brace that started low there would run into it.

The ladder leans on the lower walkway. On the station it goes to the left front piece, and on a ring to the side just left of the front, where it leans diagonally and stays within the reported width. On the station its foot does extend forwards beyond the half depth, but the pile of planks, centred 1.2 in front of the poles, already does that today. The handrail goes on the outside of the poles, 0.8 above the upper walkway, and for all three buildings that is below the pole tops.

Nothing changes for callers in structure: the scaffold is still one mesh named as before, in the same slot of `changing`, and its colours are still in the vertices, so it goes away with the same material as today. `door` and `halfExtent` keep their values. The pile of planks keeps its place, because the second corner after the front left one has the same x as the old pole in both outlines. The cost is a few dozen more small pieces in a mesh that all copies of a building share.

A test could pin two things. The first is that the bounds of each `Scaffold` mesh stay inside `halfExtent.x` on both sides. The second is that the front of the gate is clear below its top, and this one needs care: a long board has vertices only near its ends, so checking vertices would miss a plank that crosses the door. The test has to look at whether triangles cross the middle plane x = 0 in front of the door below the frame, which the present station and incubator would fail.

@@ -4,6 +4,8 @@
  * finds the world's BuildingLibrary, has Make fill the building's slot on the first request, and
  * then creates fresh objects that share those meshes and materials. The mesh array and both
  * material lists follow the order of Part, so an index means the same part in all of them.
+ * The scaffold is built along an outline of the ground plan, a box for the station and a ring for
+ * the two round buildings, and keeps the space in front of the door free.
  */
 #include "game/content/data/models_buildings.h"
 
@@ -29,6 +31,10 @@
 namespace pal = kit::palette;
 
 constexpr float kPi = 3.14159265f;
+
+// A scaffold's measures: from the wall to the middle of the walkways, and the thickness of a pole.
+constexpr float kClearance = 0.5f;
+constexpr float kPoleRadius = 0.12f;
 
 // The parts whose material changes, in the order of the material lists.
 enum Part { kWalls, kRoof, kWindows, kScaffold, kChanging };
@@ -99,24 +105,153 @@
     s.Append(w, Pose(at, {0, yaw, 0}));
 }
 
-// A frame of poles and planks around a box of half sizes `half` standing on the ground.
-void Scaffold(Shape& s, glm::vec2 half, float height) {
-    // The poles stand half a unit clear of the walls: the station's half sizes 4.5 and 3.5 give x
-    // = 5 and z = 4.
-    const float x = half.x + 0.5f, z = half.y + 0.5f;
-    for (float sx : {-x, x})
-        for (float sz : {-z, z}) s.Rod({sx, height * 0.5f, sz}, 0.12f, height, kWood, {}, 6);
-    // Two levels of walkway. The extra 0.3 in length carries each plank 0.15 past the poles at
-    // both ends.
-    for (float y : {height * 0.35f, height * 0.75f}) {
-        for (float sz : {-z, z}) s.Block({0, y, sz}, {2 * x + 0.3f, 0.14f, 0.5f}, kWood, 0.2f);
-        for (float sx : {-x, x}) s.Block({sx, y, 0}, {0.5f, 0.14f, 2 * z + 0.3f}, kWood, 0.2f);
-    }
-    // A brace across the front, and a stack of planks waiting by the door.
-    const float diagonal = std::atan2(height * 0.4f, 2 * x) * 180 / kPi;
-    // The brace climbs 0.4 of the height over the full width and rises towards +x. For the
-    // station, 2.44 over 10 gives about 13.7 degrees.
-    s.Block({0, height * 0.55f, z + 0.1f}, {2 * x * 1.05f, 0.12f, 0.12f}, kDarkWood, 0.2f, {0, 0, diagonal});
+// The ground plan of a scaffold: where its corner poles stand, as (x, z), going round the building
+// from the front left corner. Side i runs from corner i to the next one, so side 0 is the front,
+// which is parallel to x.
+using Outline = std::vector<glm::vec2>;
+
+// How a scaffold is built up on its outline. Heights are measured from the ground.
+struct Staging {
+    float poles;         // the tops of the corner poles
+    float lower, upper;  // the middles of the two walkways
+    // The gate is the space kept free in front of the door: nothing of the scaffold comes nearer to
+    // the middle than gateHalf while it is below gateTop.
+    float gateHalf, gateTop;
+};
+
+// Four corners around a box of half sizes `half`.
+Outline BoxOutline(glm::vec2 half) {
+    // The station's half sizes 4.5 and 3.5 give x = 5 and z = 4.
+    const float x = half.x + kClearance, z = half.y + kClearance;
+    return {{-x, z}, {x, z}, {x, -z}, {-x, -z}};
+}
+
+// Eight corners around a round wall of this radius.
+Outline RingOutline(float radius) {
+    constexpr int kSides = 8;
+    // The middle of each side keeps the clearance, so the corners lie a little further out: 3.79
+    // from the axis for the spell tower's radius of 3, and 4.65 for the incubator's 3.8.
+    const float corner = (radius + kClearance) / std::cos(kPi / kSides);
+    Outline outline;
+    // The half step turns a flat side, not a corner, to the front and to +x and -x. That keeps the
+    // ring as narrow as a box around the same wall.
+    for (int i = 0; i < kSides; ++i) {
+        const float a = (static_cast<float>(i) - 0.5f) * 2 * kPi / kSides;
+        outline.emplace_back(std::sin(a) * corner, std::cos(a) * corner);
+    }
+    return outline;
+}
+
+// A point of the ground plan at height `y`.
+glm::vec3 Raise(glm::vec2 ground, float y) { return {ground.x, y, ground.y}; }
+
+// The direction away from the building, for a side that runs from `from` to `to`. It relies on the
+// order of an outline: the front runs towards +x, and there outwards is +z.
+glm::vec2 Outward(glm::vec2 from, glm::vec2 to) {
+    const glm::vec2 along = glm::normalize(to - from);
+    return {-along.y, along.x};
+}
+
+// A level board between two points of the ground plan, its middle at height `y`. `section` is its
+// thickness and its width.
+void Board(Shape& s, glm::vec2 from, glm::vec2 to, float y, glm::vec2 section, Color color) {
+    const glm::vec2 along = to - from;
+    // A yaw turns +x towards -z, hence the sign.
+    const float yaw = std::atan2(-along.y, along.x) * 180 / kPi;
+    s.Block(Raise((from + to) * 0.5f, y), {glm::length(along), section.x, section.y}, color, 0.2f, {0, yaw, 0});
+}
+
+// A pole standing on the ground.
+void Pole(Shape& s, glm::vec2 at, float height) {
+    s.Rod(Raise(at, height * 0.5f), kPoleRadius, height, kWood, {}, 6);
+}
+
+// A walkway from pole to pole. It runs 0.1 past the middle of both, which closes the corners of a
+// ring and still ends within the thickness of the pole.
+void Walkway(Shape& s, glm::vec2 from, glm::vec2 to, float y) {
+    const glm::vec2 past = glm::normalize(to - from) * 0.1f;
+    Board(s, from - past, to + past, y, {0.14f, 0.5f}, kWood);
+}
+
+// A handrail along the outside of the poles of one side.
+void Rail(Shape& s, glm::vec2 from, glm::vec2 to, float y) {
+    // Touching the poles from outside takes their radius and half the rail's own 0.1. Running past
+    // the corners by as much makes the rails of two sides meet.
+    const float out = kPoleRadius + 0.05f;
+    const glm::vec2 outward = Outward(from, to) * out;
+    const glm::vec2 past = glm::normalize(to - from) * out;
+    Board(s, from + outward - past, to + outward + past, y, {0.1f, 0.1f}, kDarkWood);
+}
+
+// A brace on the outside of one side, from the upper walkway at `high` to the lower one at `low`.
+void Brace(Shape& s, glm::vec2 high, glm::vec2 low, glm::vec2 outward, const Staging& staging) {
+    const glm::vec2 out = outward * (kPoleRadius + 0.06f);
+    s.Limb(Raise(high + out, staging.upper), Raise(low + out, staging.lower), 0.06f, kDarkWood);
+}
+
+// A ladder leaning from outside on a walkway at height `walkway`, whose middle line passes `at`.
+void Ladder(Shape& s, glm::vec2 at, glm::vec2 outward, float walkway) {
+    // It stands out half a unit above the walkway, to hold on to while stepping off.
+    const float height = walkway + 0.5f;
+    // The top is just clear of the walkway's edge, which is 0.25 out; the foot is a quarter of the
+    // height further.
+    const glm::vec2 top = at + outward * 0.3f;
+    const glm::vec2 foot = top + outward * (height * 0.25f);
+    const glm::vec2 half = glm::vec2(outward.y, -outward.x) * 0.3f;
+    for (float side : {-1.0f, 1.0f})
+        s.Limb(Raise(foot + half * side, 0.05f), Raise(top + half * side, height), 0.05f, kDarkWood);
+    // A rung every 0.4, each moved inwards with the lean.
+    const int rungs = static_cast<int>(height / 0.4f);
+    for (int i = 1; i <= rungs; ++i) {
+        const float y = 0.4f * static_cast<float>(i);
+        const glm::vec2 middle = foot + (top - foot) * (y / height);
+        Board(s, middle - half, middle + half, y, {0.07f, 0.07f}, kWood);
+    }
+}
+
+// Poles, two walkways, a handrail, braces and a ladder along `outline`, open in front of the door.
+void Scaffold(Shape& s, const Outline& outline, const Staging& staging) {
+    const size_t sides = outline.size();
+    for (const glm::vec2& corner : outline) Pole(s, corner, staging.poles);
+
+    // A front much wider than the gate gets a post on each side of it, and its lower walkway ends
+    // there. On a ring the front's own corners are the posts. The gate's posts only carry the upper
+    // walkway, so they are no taller than that.
+    const glm::vec2 left = outline[0], right = outline[1];
+    const float post = staging.gateHalf + kPoleRadius;
+    const glm::vec2 gateLeft(-post, left.y), gateRight(post, right.y);
+    const bool wide = right.x - post > 1;
+    if (wide) {
+        Pole(s, gateLeft, staging.upper);
+        Pole(s, gateRight, staging.upper);
+    }
+
+    for (float y : {staging.lower, staging.upper}) {
+        // Only a walkway above the gate may cross the front.
+        if (y >= staging.gateTop) {
+            Walkway(s, left, right, y);
+        } else if (wide) {
+            Walkway(s, left, gateLeft, y);
+            Walkway(s, gateRight, right, y);
+        }
+        for (size_t i = 1; i < sides; ++i) Walkway(s, outline[i], outline[(i + 1) % sides], y);
+    }
+    for (size_t i = 0; i < sides; ++i) Rail(s, outline[i], outline[(i + 1) % sides], staging.upper + 0.8f);
+
+    // One brace on each side next to the front. Both are high at the front corner, which keeps them
+    // above the cap of the spell tower's porch.
+    const glm::vec2 last = outline[sides - 1];
+    Brace(s, right, outline[2], Outward(right, outline[2]), staging);
+    Brace(s, left, last, Outward(last, left), staging);
+
+    // The ladder leans on the lower walkway to the left of the door: on the front itself where a
+    // piece of walkway is left there, otherwise on the side before it.
+    const glm::vec2 from = wide ? left : last, to = wide ? gateLeft : left;
+    Ladder(s, (from + to) * 0.5f, Outward(from, to), staging.lower);
+
+    // A stack of planks waits to the right of the door. Corner 2 is as far to +x as any corner, on
+    // a box and on a ring.
+    const float x = outline[2].x, z = left.y;
     // Planks are 0.14 thick and 0.16 apart, so they never overlap; each is turned 8 degrees more
     // than the one below, for an untidy pile.
     for (int i = 0; i < 3; ++i)
@@ -156,7 +291,8 @@
     // A yaw of 90 turns the window's +z to +x and -90 turns it to -x, so both face outwards. The
     // 0.06 is half the pane's thickness and rests its back on the wall.
     for (float side : {-1.0f, 1.0f}) Window(windows, {side * (w * 0.5f + 0.06f), 2.6f, 0}, {2.2f, 1.5f}, side * 90);
-    Doorway(trim, d * 0.5f, {2.4f, 3.0f}, pal::white);
+    const glm::vec2 door(2.4f, 3.0f);
+    Doorway(trim, d * 0.5f, door, pal::white);
     // A striped awning over the door and a gear on the gable.
     for (int i = 0; i < 6; ++i)
         trim.Block({-1.75f + 0.7f * static_cast<float>(i), 3.55f, d * 0.5f + 0.55f}, {0.7f, 0.14f, 1.2f},
@@ -174,13 +310,17 @@
     trim.Rod({0, h + 1.2f, d * 0.5f + 0.1f}, 0.3f, 0.1f, Rgba8(200, 140, 20), {90, 0, 0}, 10);
     trim.Block({0, 0.15f, 0}, {w + 0.4f, 0.3f, d + 0.4f}, kStone, 0.2f);     // the plinth
     trim.Rod({3, h + 2.4f, -1.2f}, 0.45f, 2.2f, Rgba8(190, 90, 70), {}, 8);  // the chimney
-    Scaffold(scaffold, {w * 0.5f, d * 0.5f}, h + 1.5f);
+    // The gate is wider than the doorway, to let the awning through, which reaches 2.1 to each side.
+    // Its top is that of the door's frame, 0.3 above the opening.
+    Scaffold(scaffold, BoxOutline({w * 0.5f, d * 0.5f}),
+             {.poles = h + 1.5f, .lower = 2.1f, .upper = h, .gateHalf = 2.2f, .gateTop = door.y + 0.3f});
     // The order here must be that of Part, as in the other two buildings.
     m.changing = {walls.Build("Station Walls"), roof.Build("Station Roof"), windows.Build("Station Windows"),
                   scaffold.Build("Station Scaffold")};
     m.trim = trim.Build("Station Trim");
     m.door = {0, 0, d * 0.5f};
-    // The margin of 0.8 takes in the scaffold's walkways, which reach 0.75 beyond the walls.
+    // The margin of 0.8 takes in the scaffold's walkways, which reach 0.75 beyond the walls:
+    // kClearance and half their width.
     m.halfExtent = {w * 0.5f + 0.8f, d * 0.5f + 0.8f};
     return m;
 }
@@ -203,7 +343,8 @@
         const float a = static_cast<float>(i) * kPi / 2 + kPi / 4;
         Window(windows, {std::sin(a) * (r + 0.02f), 5.0f, std::cos(a) * (r + 0.02f)}, {1.0f, 1.4f}, a * 180 / kPi);
     }
-    Doorway(trim, r * 0.45f + 1.3f, {1.8f, 2.4f}, Rgba8(255, 210, 80));
+    const glm::vec2 door(1.8f, 2.4f);
+    Doorway(trim, r * 0.45f + 1.3f, door, Rgba8(255, 210, 80));
     // A star on the spire and a moon over the door.
     trim.Ball({0, h + 5.4f, 0}, 0.7f, pal::gold);
     // Five points, 72 degrees apart. The turn about Z is negative because a positive one would
@@ -220,7 +361,11 @@
         const float a = static_cast<float>(i) * 2 * kPi / 6;
         trim.Ball({std::sin(a) * (r + 0.3f), h - 0.2f, std::cos(a) * (r + 0.3f)}, 0.35f, pal::gem);
     }
-    Scaffold(scaffold, {r, r}, h + 1.0f);
+    // The ring stands under the overhang of the roof, so its poles stop just below the wall top at
+    // 7, where the roof begins. The lower walkway clears the door's frame, whose top is at 2.7, and
+    // runs all the way round.
+    Scaffold(scaffold, RingOutline(r),
+             {.poles = h - 0.1f, .lower = 2.8f, .upper = 6.0f, .gateHalf = 1.3f, .gateTop = door.y + 0.3f});
     m.changing = {walls.Build("SpellTower Walls"), roof.Build("SpellTower Roof"), windows.Build("SpellTower Windows"),
                   scaffold.Build("SpellTower Scaffold")};
     m.trim = trim.Build("SpellTower Trim");
@@ -244,7 +389,8 @@
         if (i == 2) continue;  // the entry
         Window(windows, {std::sin(a) * (r + 0.02f), 1.6f, std::cos(a) * (r + 0.02f)}, {1.1f, 1.1f}, a * 180 / kPi);
     }
-    Doorway(trim, r + 0.6f, {1.8f, 2.4f}, Rgba8(110, 190, 90));
+    const glm::vec2 door(1.8f, 2.4f);
+    Doorway(trim, r + 0.6f, door, Rgba8(110, 190, 90));
     // The egg on its nest on top, the first thing seen from the road.
     const glm::vec3 egg(0, h + r * 0.85f + 0.9f, 0);
     // The ring lies 0.9 below `egg`, which is exactly the top of the dome. The shell's lowest
@@ -260,7 +406,10 @@
          {glm::vec3(0.5f, 0.7f, 0.6f), glm::vec3(-0.6f, 0.2f, 0.5f), glm::vec3(0.1f, -0.1f, 0.8f)})
         trim.Ball(egg + spot, {0.4f, 0.35f, 0.2f}, Rgba8(120, 200, 110));
     trim.Rod({0, 0.15f, 0}, r + 0.5f, 0.3f, kStone, {}, 16);
-    Scaffold(scaffold, {r, r}, h + 3.0f);
+    // The entry is 2.8 wide and ends at 4.4, beyond the ring's front at 4.3, so the gate has to take
+    // in its whole width. The poles rise 3 above the wall top at 2.8, nearly as high as the dome.
+    Scaffold(scaffold, RingOutline(r),
+             {.poles = h + 3.0f, .lower = 2.0f, .upper = 4.35f, .gateHalf = 1.5f, .gateTop = door.y + 0.3f});
     m.changing = {walls.Build("Incubator Walls"), roof.Build("Incubator Roof"), windows.Build("Incubator Windows"),
                   scaffold.Build("Incubator Scaffold")};
     m.trim = trim.Build("Incubator Trim");
